log_mel and mel_filters accept some input that cannot produce features and return a meaningless matrix without complaint. A sampling rate of zero or below passes unchecked, mel_filters does not validate its settings at all, and a transform too short for any filter to cover a bin gives an all-zero bank. Samples that are NaN, infinite, or so large that their power overflows leave NaN or infinity in the result. Such input should be refused with std::invalid_argument, naming the position of the first non-finite sample, so that the fault surfaces here and not as nonsense further on.

log_mel starts with one check of its settings: n_fft, hop_length and n_mels must be positive. The sampling rate is missing from that condition. mel_filters is a public function too, and the feature tests call it directly, yet it goes straight to computing n_freqs from n_fft without checking anything.

Take default settings with sampling_rate set to 0. Under the present condition 400, 160 and 80 are all positive, so log_mel carries on. A rate of 0 collapses the bin spacing to 0 Hz, so every bin probably sits at the lower edge of the first filter, where the weight is 0. The whole bank is then zero and any recording looks like silence. With the new check the same call throws std::invalid_argument with the existing text "invalid feature settings".

Audio has a similar gap. The only check on samples is that the padded length exceeds half. Consider one second of audio, 16000 samples, with a NaN at index 5000. The padded length is 16160 and half is 200, so the check passes. The NaN then probably reaches each frame that covers it. The maximum loop does not notice, because std::max(max_value, v) keeps max_value when v is NaN. The call returns a matrix with NaN columns. With the new lines it throws "audio sample 5000 is not a finite number" before any frame is computed.

Infinity can do more damage than NaN. If it survives to the maximum loop, max_value becomes infinite, and the clamp sits 8 decades below that maximum, so the floor is infinite as well. Every value in the recording that is not NaN is then lifted to infinity, including those from frames far away from the bad sample. I do not need to work out which positions give infinity and which give NaN, because check_samples refuses both.

Checking the samples alone is not enough, though. A finite sample of 1e20 passes std::isfinite, but its squared magnitude is around 1e40, and a float ends near 3.4e38. The overflow reaches max_value as infinity and has the same effect on the floor. I could put a limit on the amplitude at the start, but the right limit depends on the window and on how energy adds up within a frame. Testing max_value after the loop needs no such estimate, and it costs one comparison. The price is that this error only comes after the frames are computed, which is acceptable for such rare input.

The third kind of bad setting is a transform that is positive but too short. With n_fft equal to 1, n_freqs is 1 and the only bin is at 0 Hz, so the bank contains nothing but zeros. A fixed minimum for n_fft would be a guess, since the outcome also depends on the sampling rate and the number of filters. I therefore look at the finished weights and throw only when all of them are zero. A bank in which some filters are empty still has to be accepted, because narrow filters can legitimately fall between two bins.

I considered replacing non-finite samples with zeros instead of throwing. That would keep a long recording going, but it would also hide a broken decoder or a wrong sample conversion, and the caller could not tell that the audio had been altered. This function already answers unusable input with std::invalid_argument, so I stay with that. The consequence is that transcription and alignment, which both call log_mel, now get an exception where they used to get a useless matrix. Whether they turn it into a readable message for the user still has to be checked.

The settings check is shared by both functions, but hop_length stays out of it. mel_filters should not begin to refuse a hop length that has nothing to do with a filter bank, so log_mel tests it separately with the same message. log_mel also has to run the shared check itself, before half and padded are derived, rather than rely on mel_filters doing it later. The sample scan comes after the length check, so a recording that is too short still gets its present message even if it also contains a NaN.

The scan is a single linear pass on the calling thread, and it should be small next to transforming the frames. It also means the exception for a bad sample is thrown before any work is handed to the pool. Putting the index in the message needs std::to_string, hence the string header.

Tests should pin down sampling_rate 0 and a negative rate for both functions, n_mels 0 for mel_filters, and n_fft 1 for the empty bank. For audio they should cover a NaN at a known index with that index in the message, both infinities, and a lone 1e20 in otherwise silent audio. An ordinary recording and an all-zero one must still return features, since silence has a finite maximum.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "asr/thread_pool.h"
 
@@ -107,11 +108,33 @@
     std::vector<int> factors_;
 };
 
+// Refuses settings from which no filter bank can be built. The sampling rate matters as much as
+// the sizes: a rate of 0 puts every FFT bin at 0 Hz, where all filters are 0, and any recording
+// would then look silent.
+void check_filter_settings(const FeatureSettings& s) {
+    if (s.n_fft <= 0 || s.n_mels <= 0 || s.sampling_rate <= 0) {
+        throw std::invalid_argument("invalid feature settings");
+    }
+}
+
+// Refuses NaN and infinite samples. A NaN spreads to every frame that covers it. An infinity can
+// also become the overall maximum, which lifts the clamp to infinity for the whole recording. The
+// message names the first such sample, as that is where a search for the cause has to begin.
+void check_samples(std::span<const float> samples) {
+    const auto bad = std::find_if_not(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+    if (bad != samples.end()) {
+        throw std::invalid_argument("audio sample " + std::to_string(bad - samples.begin()) +
+                                    " is not a finite number");
+    }
+}
+
 }  // namespace
 
 // Builds n_mels overlapping triangles from n_mels + 2 edge frequencies: filter m rises from edge m
-// to edge m + 1 and falls to zero at edge m + 2.
+// to edge m + 1 and falls to zero at edge m + 2. Throws std::invalid_argument if the settings are
+// not positive or leave the whole bank empty; hop_length plays no part here and is not checked.
 std::vector<float> mel_filters(const FeatureSettings& s) {
+    check_filter_settings(s);
     // The spectrum of a real signal mirrors itself past the middle, so n_fft / 2 + 1 bins suffice:
     // 201 for 400 samples, 40 Hz apart at 16 kHz.
     const int n_freqs = s.n_fft / 2 + 1;
@@ -154,17 +177,28 @@
             weights[static_cast<size_t>(m) * n_freqs + f] = static_cast<float>(w);
         }
     }
+    // A very short transform can have all its bins where every filter is 0. With n_fft = 1 the only
+    // bin is at 0 Hz, the lower edge of the first filter. Single empty filters are fine, but an
+    // empty bank would give the same features for any recording.
+    if (std::all_of(weights.begin(), weights.end(), [](float w) { return w == 0.0f; })) {
+        throw std::invalid_argument("no mel filter covers an FFT bin");
+    }
     return weights;
 }
 
 LogMel log_mel(std::span<const float> samples, const FeatureSettings& s, ThreadPool* pool) {
-    if (s.n_fft <= 0 || s.hop_length <= 0 || s.n_mels <= 0) throw std::invalid_argument("invalid feature settings");
+    // mel_filters makes the first check again for its direct callers; here it has to come before
+    // any length is derived from the settings.
+    check_filter_settings(s);
+    if (s.hop_length <= 0) throw std::invalid_argument("invalid feature settings");
     const std::int64_t n = static_cast<std::int64_t>(samples.size());
     const std::int64_t padded = n + s.hop_length;  // the reference appends one hop of zeros
     const int half = s.n_fft / 2;
     // Reflection at the start reads up to index `half`, so the padded signal has to be longer than
     // that.
     if (padded <= half) throw std::invalid_argument("too few samples for one feature frame");
+    // Done on the calling thread, before any work goes to the pool.
+    check_samples(samples);
     // One second at the default settings is 16000 samples, padded to 16160, which gives 101
     // frames.
     const std::int64_t frames = padded / s.hop_length;  // 1 + (padded - n_fft + 2 * half) / hop, minus the last
@@ -247,6 +281,12 @@
 
     float max_value = -std::numeric_limits<float>::infinity();
     for (float v : mel.data) max_value = std::max(max_value, v);
+    // Finite samples can still be so large that their power overflows a float: a lone sample of
+    // 1e20 has a power of about 1e40. The infinite maximum would make the floor infinite too, and
+    // with it every value of the recording.
+    if (std::isinf(max_value)) {
+        throw std::invalid_argument("audio samples are too large for log-mel features");
+    }
     // Limits the range to 8 decades below the loudest value, then shifts and scales. With a
     // maximum of 1.5 the floor is -6.5, and the results lie between -0.625 and 1.375. All frames
     // must be finished before this point.
